While a StatementCounter is alive, messages it does not count simply vanish. A database warning, an unrelated debug line or the text of a fatal message logged during a counted step never reaches the test output. A failing step then gives a wrong count or a bare abort with no reason beside it.

Messages that are not counted should show up in the test output as they do when no counter is alive. The SQL statement messages should still be counted and kept out of the output. A test should pin this behaviour down, including for counters used in succession.

StatementCounter works by installing its own Qt message handler, the static function handle, for as long as the object lives. The function increments s_count when a debug message contains the marker text "Tietokantakysely", and it does nothing at all with any other message. The handler that was active before, which in a test run is QtTest's own, is saved in m_previous, but only the destructor uses it, to put it back. The comment in handle even states that every other message is dropped.

That is harmful because the counter surrounds the steps whose diagnostics matter most. Query logs a failed statement as a warning, so a statement that fails inside a counted step produces exactly the message that handle throws away. The developer then sees a count that is off, or a later check that fails, with no hint of the database error. Fatal messages suffer too: Qt still aborts after the handler returns, but the text that explains the abort is lost.

Two inputs show the difference. The warning "Kysely ei onnistunut" arrives with type QtWarningMsg, so the present condition is false, s_count stays as it is and the function ends without output. With the new lines s_count also stays as it is, but the warning goes on to the previous handler and QtTest prints it. The debug message "Tietokantakysely 1" raises s_count by one both now and afterwards, and in both cases it goes no further.

I keep the counted messages out of the output on purpose. The constructor enables the norvela.database debug category only so that handle can see one message per prepared statement. Forwarding those as well would fill the log with SQL that nobody asked for. The condition itself does not change, so a warning that happens to contain the marker text is still not counted. It is now forwarded like any other warning.

The handler is a plain function without an object, so it cannot read m_previous, which is an instance member. One way out is a static pointer to the living counter, through which handle could reach the member. A static s_previous beside s_count is simpler and follows the pattern the class already uses for its count. The counter is documented as never nested, so one static slot is enough. Removing the custom handler altogether is not an option, since it is what does the counting.

Forwarding does make nesting more dangerous than it is today. At present a nested counter merely resets the shared figure and, when it is destroyed, clears the filter rules. With a static s_previous, the inner counter would receive handle as the previous handler, and the first uncounted message would make handle call itself without end. I therefore turn the remark about nesting into a requirement in the comment and assert in the constructor that s_previous is still null. For that assertion to hold for the next counter, the destructor has to reset s_previous after it has restored the handler.

There is also a brief moment in the constructor when handle is already installed and s_previous is not yet assigned, because qInstallMessageHandler returns the old handler only after it has switched to the new one. A message from another thread could arrive just then. A null check before the forwarding call covers this, at the price of losing a message in that tiny window. The destructor order stays as it is: the handler goes back first, and the filter rules are cleared afterwards.

The existing checks on counts should not be affected, because the rule for what counts is the same and s_count is still set to zero by each constructor. What may change is the output of those tests: warnings and unrelated debug lines that were silent during counted steps will now appear. That is the intended effect, and printing a message does not by itself fail a QtTest function.

For the new test I rely on QTest::ignoreMessage. Its name suggests suppression, but it also makes the test function fail when the announced message never arrives at QtTest's handler. Announcing a message and then logging it while a counter lives therefore proves that it was forwarded. The test uses a plain warning, a warning that contains the marker text and a debug line without the marker, and it expects a count of 0 after these three messages. It then logs one marked debug message and expects a count of 1. Under the present handler the announced messages would never arrive, so the function would fail.

The test does this twice in a loop, with a fresh counter in each round. The second round shows that the count starts from zero again and that forwarding works for a later counter, which also exercises the reset of s_previous and the assertion. After the loop, a marked debug message is announced and logged with no counter alive, which shows that QtTest's handler is really back in place. None of this needs a company or a dialog, so the test runs without a database.

@@ -38,25 +38,29 @@
 
 namespace {
 
-// Counts the SQL statements the database layer prepares while it lives.
+// Counts the SQL statements the database layer prepares while it lives. Messages that it does not
+// count still reach the handler that was installed before it.
 class StatementCounter
 {
 public:
     // s_count is static and reset here, so only the most recently constructed counter's figure is
-    // meaningful, and counters in these tests are used one after another, never nested.
+    // meaningful. Counters must be used one after another, never nested: the inner one would make
+    // handle forward to itself.
     StatementCounter()
     {
+        Q_ASSERT_X(!s_previous, "StatementCounter", "counters must not be nested");
         s_count = 0;
         // Switches on the database debug category so that each prepared statement logs a message
         // that handle can see; the destructor clears the rules again.
         QLoggingCategory::setFilterRules(QStringLiteral("norvela.database.debug=true"));
-        m_previous = qInstallMessageHandler(&StatementCounter::handle);
+        s_previous = qInstallMessageHandler(&StatementCounter::handle);
     }
     ~StatementCounter()
     {
         // The previous handler is restored before the rules are cleared, so debug output from
         // teardown no longer reaches handle.
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
         QLoggingCategory::setFilterRules(QString());
     }
     int count() const { return s_count; }
@@ -64,19 +68,25 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        // Only debug messages carrying the marker text count; every other message is dropped while
-        // the counter lives, because handle never forwards to m_previous.
-        if (type == QtDebugMsg && message.contains(QLatin1String("Tietokantakysely")))
+        // Only debug messages carrying the marker text count, and they go no further, because the
+        // counter itself switched them on.
+        if (type == QtDebugMsg && message.contains(QLatin1String("Tietokantakysely"))) {
             ++s_count;
-        Q_UNUSED(context)
+            return;
+        }
+        // Everything else, such as a warning about a failed statement, belongs in the test output.
+        // s_previous is null only until the constructor has stored it.
+        if (s_previous)
+            s_previous(type, context, message);
     }
     // Static because a QtMessageHandler is a plain function pointer with no object to reach
     // instance state.
     static int s_count;
-    QtMessageHandler m_previous;
+    static QtMessageHandler s_previous;
 };
 
 int StatementCounter::s_count = 0;
+QtMessageHandler StatementCounter::s_previous = nullptr;
 
 // Returns the first descendant action whose text matches exactly, mnemonic ampersands included (as
 // in "&Haku"), or nullptr; callers dereference the result directly.
@@ -118,13 +128,15 @@
 
 // The invoice list and payment journal previews: first-use columns, sort
 // and orientation, choices kept across windows, redraws that do not query
-// the database again, and searches that do.
+// the database again, and searches that do. The statement counter behind
+// the query checks has a test of its own.
 class TestListPrintPreviewDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void statementCounterForwardsOtherMessages();
     void invoiceListFirstUseAndStoredChoices_data();
     void invoiceListFirstUseAndStoredChoices();
     void invoiceListStoredColumns();
@@ -155,6 +167,28 @@
     // The assertions compare Finnish texts and formatted values, so the default locale is fixed
     // before any dialog is built.
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+}
+
+void TestListPrintPreviewDialog::statementCounterForwardsOtherMessages()
+{
+    // Two counters in a row: the second starts from zero and forwards as the first did.
+    for (int round = 0; round < 2; ++round) {
+        // QtTest fails this function when an announced message never reaches its own handler.
+        QTest::ignoreMessage(QtWarningMsg, "Kysely ei onnistunut");
+        QTest::ignoreMessage(QtWarningMsg, "Tietokantakysely ei onnistunut");
+        QTest::ignoreMessage(QtDebugMsg, "Muu viesti");
+        StatementCounter counter;
+        qWarning("Kysely ei onnistunut");
+        // The marker text counts in debug messages only.
+        qWarning("Tietokantakysely ei onnistunut");
+        qDebug("Muu viesti");
+        QCOMPARE(counter.count(), 0);
+        qDebug("Tietokantakysely 1");
+        QCOMPARE(counter.count(), 1);
+    }
+    // With no counter alive, a marked message reaches QtTest as well.
+    QTest::ignoreMessage(QtDebugMsg, "Tietokantakysely 2");
+    qDebug("Tietokantakysely 2");
 }
 
 bool TestListPrintPreviewDialog::openCompany(Company &company, const QString &backend)
